The real-printer tests leave gaps in what they prove about a desk's offset. Printed receipts are compared with their PDF copy only through words the queue keeps readable, so a Chinese item that stayed put or disappeared would go unnoticed. Only one shift, right and up, is tried on receipts, and what print setup saves never reaches a receipt. Check that the whole receipt page moves, that a later offset replaces the earlier one, including back to zero, and that an offset saved in print setup moves the next receipt. Keep the existing checks.

The receipt test issues one receipt at offset zero and one at (30, -20), then compares both queue pages with the first receipt's copy. That comparison starts from `readableWords(page, copy)`, so it covers only words that can be matched by their text. The queue passes pages through PostScript, and Chinese words come out with their place kept and their text lost. A receipt is largely Chinese, so much of its page probably goes unexamined.

The copy cannot close this gap, because a Chinese word on the page has no text by which to find its partner there. The copy can also carry captions that the printer's page lacks, since the paper is already printed. Asking for every word of the copy on the page would therefore be wrong.

Two pages from the same queue are the better pair. Both went through the same driver, so they lose the same things and have the same font distance, and only the desk's offset should separate them. I compare them by place alone, in both directions, and also compare the word counts. Text is left out on purpose: the receipts carry different numbers, and the lost Chinese text need not come out the same way twice.

Take a Chinese word at (300, 400) on the first page, with the second receipt printed at (30, -20). It belongs at (330, 380). If it stayed at (300, 400), the present test would skip it and pass. With the page-to-page check, nothing stands at (330, 380) for the first page's word, and the stray word at (300, 400) has no partner at (270, 420) on the first page. Unless another word happens to stand at one of those places, both directions fail.

The tolerance needs care. `movedBy` allows 2 tenths of a millimetre because the driver rounds to its own grid. In a page-to-page comparison both positions carry that rounding, so two words that each pass against the copy can differ from each other by up to 4. I make the tolerance a parameter of `movedBy` that defaults to the present 2, and only the new comparison passes twice that value. The copy checks stay exactly as strict as they are.

The font distance is worked out inside the receipt test from the cashier's word, whose top is at y 610 in the copy. A second test needs the same figure, this time from a page that already has an offset. `fontTopOf` therefore takes the page's offset and subtracts it. At zero offset, a cashier at y 618 gives 618 - 610 = 8, as now. On a page printed at (0, -20), the cashier would stand at 598, and 598 - 610 + 20 is again 8.

The limit of 15 on that distance stays and becomes more useful with an offset. If the -20 were lost, the cashier would remain at 618 and the distance would come out as 28, which fails as more than a font's difference. A missing cashier is still a failure. The helper records it and returns a zero distance instead of stopping the test, so later checks may add their own failures.

The present receipt test moves the page right and up, once. A sign lost for leftward or downward shifts would pass, and so would a new offset added to the old one, since the old one is zero. The new test prints at zero, then at (-30, 20), (0, 35) and (0, 0), and compares each page with the first. If offsets added up, the second shift would land at (-30, 55) instead of (0, 35). The final zero shows that a desk can undo its offset.

The values are deliberately modest. They are well above the doubled tolerance of 4, so an ignored shift cannot pass, yet at 3.5 mm or less they should keep the receipt's words on the paper. Each receipt also gets its own number, because tests running at the same time share the queue and find their printouts by title.

The print setup test has a different gap. Its save callback puts the settings into a vector and returns true, so nothing the window saves is ever written to a settings file there. Receipts, in turn, take their settings from `chooseInSettings`, which writes the file directly. Each half works by itself, but no test joins them, although that is exactly what a desk relies on.

The joining test starts from a file with the queue and the offset (0, -20) and prints a receipt. It then opens the window on the settings read from that file, types 40 for X and saves through `settings::writePrintSettings`. The file must then hold (40, -20) and the queue's name. The next receipt must stand 40 to the right of the first, and where the copy has it moved by the font distance plus (40, -20). Because Y is never typed, the test also shows that saving X keeps the stored Y.

Both print setup tests need the same services, the same walk through the printer box with the Down key and the same typing into `offsetXBox`. I move these into small helpers rather than repeat them. The fatal assertion that the queue was chosen now sits in a helper, where it would only leave that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper that saves keeps its window in its own scope, so the window is gone before the billing window is shown.

The test page check currently looks up only the first label beginning with "(20,". The page has two crosses at 20 mm from the left edge, so the lower one probably has such a label too. Checking every label with that beginning keeps the same limits, 2 tenths in X and 15 in Y, and catches a shift that reaches only the top of the page. At least one label is still required, so the loop cannot pass by finding none. I do not compare two whole test pages, because the page states its own offset and that line would differ.

What remains to be confirmed on a machine with the scheduler is that `pdftotext` splits the Chinese text into the same words on two pages that differ only by a small shift. This should hold, since the gaps between characters do not depend on the offset. If it ever fails, the messages print the words of the page searched, which is enough to tell a different split from a word that did not move.

@@ -4,8 +4,10 @@
  * skipped when no scheduler queue is available. Each receipt is issued at a fresh program shell
  * whose printer is built from a settings file written as print setup writes it, so a new offset
  * takes effect for the next receipt. A page is expected to equal the copy moved by the driver's
- * constant font distance plus the desk's offset, while the copy itself never moves. Print setup is
- * also driven to choose the queue and send its test page there.
+ * constant font distance plus the desk's offset, while the copy itself never moves. Two pages of the
+ * queue are expected to differ by their offsets alone, which covers the Chinese words as well, whose
+ * text the queue loses. Print setup is also driven to choose the queue, to send its test page there
+ * and to save an offset that the next receipt is printed with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/desk_printing_setup.h"
 #include "app/program_shell.h"
@@ -38,14 +42,18 @@
 
 using cups_queue::Word;
 
+constexpr double kTolerance = 2;  // 0.2 mm: the queue's driver rounds to its own grid
+
+// Where the cashier's word stands in the copy of a receipt issued here.
+constexpr QPointF kCashierPlace(1405, 610);
+
 // The place of a word in two printouts, in tenths of a millimetre.
-bool movedBy(const Word& from, const Word& to, QPointF offset) {
-    constexpr double kTolerance = 2;  // 0.2 mm: the queue's driver rounds to its own grid
+bool movedBy(const Word& from, const Word& to, QPointF offset, double tolerance = kTolerance) {
     // Each axis is checked on its own: the positions' difference less the expected offset must lie
     // within the tolerance, so a word at x 1405 on the copy and 1436 on the page passes for an
     // offset of 30, since 1436 − 1405 − 30 = 1.
-    return std::abs(to.topLeft.x() - from.topLeft.x() - offset.x()) <= kTolerance &&
-           std::abs(to.topLeft.y() - from.topLeft.y() - offset.y()) <= kTolerance;
+    return std::abs(to.topLeft.x() - from.topLeft.x() - offset.x()) <= tolerance &&
+           std::abs(to.topLeft.y() - from.topLeft.y() - offset.y()) <= tolerance;
 }
 
 std::string describe(const std::vector<Word>& words) {
@@ -76,6 +84,47 @@
         }
     }
     return readable;
+}
+
+// How far from its place in the copy the queue's driver measures a word's top, told by the cashier's
+// word on a page printed with offset.
+QPointF fontTopOf(const std::vector<Word>& page, QPointF offset) {
+    const auto cashier = std::find_if(page.begin(), page.end(), [](const Word& word) {
+        return word.text == QStringLiteral("491MX");
+    });
+    if (cashier == page.end()) {
+        ADD_FAILURE() << "no cashier on the page: " << describe(page);
+        return {};
+    }
+    // The cashier's word stands at y 610 in the copy; if the queue measures it at, say, 598 on a
+    // page printed with a Y offset of −20, the font distance is 598 − 610 + 20 = 8.
+    const double distance = cashier->topLeft.y() - kCashierPlace.y() - offset.y();
+    // A distance of 15 tenths or more would be larger than fonts alone explain.
+    EXPECT_LT(std::abs(distance), 15) << "more than a font's difference";
+    return QPointF(0, distance);
+}
+
+// Two pages of the queue hold words at the same places, the second page's moved by offset. Words are
+// matched by place alone, so the Chinese ones count too, whose text the queue loses.
+void expectPageIsPageMovedBy(const std::vector<Word>& page, const std::vector<Word>& moved,
+                             QPointF offset) {
+    // The driver has rounded both places, so they may be off by twice the tolerance.
+    constexpr double kBothRounded = 2 * kTolerance;
+    EXPECT_EQ(moved.size(), page.size());
+    for (const Word& word : page) {
+        EXPECT_TRUE(std::any_of(
+            moved.begin(), moved.end(),
+            [&](const Word& other) { return movedBy(word, other, offset, kBothRounded); }))
+            << describe({word}) << "is missing from the page moved by " << offset.x() << ","
+            << offset.y() << ": " << describe(moved);
+    }
+    for (const Word& word : moved) {
+        EXPECT_TRUE(std::any_of(
+            page.begin(), page.end(),
+            [&](const Word& other) { return movedBy(other, word, offset, kBothRounded); }))
+            << describe({word}) << "comes from nowhere on the page before it was moved by "
+            << offset.x() << "," << offset.y() << ": " << describe(page);
+    }
 }
 
 // Every readable word of the queue's page stands where the copy has it, moved by offset.
@@ -97,6 +146,35 @@
     }
 }
 
+// Print setup with the printers Qt sees, whose test page goes to the printer chosen in it.
+printing::PrintSetupServices setupServices(
+    ScriptedMessageBoxes& messages,
+    std::function<bool(const printing::PrintSettings&, QString*)> save) {
+    return printing::PrintSetupServices{
+        messages, platform::printerNames(), std::move(save),
+        [](const printing::PrintSettings& settings, const QString&, QString* problem) {
+            return printing::printTestPage(settings, problem);
+        }};
+}
+
+void chooseQueue(printing::PrintSetupWindow& window) {
+    auto* printers = window.findChild<QComboBox*>(QStringLiteral("printerBox"));
+    widget_driver::focus(printers);
+    // Down is pressed until the queue is selected, at most once per entry, so an absent queue ends
+    // the loop and fails the assertion that follows.
+    for (int press = 0;
+         press < printers->count() && printers->currentText() != cups_queue::queueName(); ++press) {
+        QTest::keyClick(printers, Qt::Key_Down);
+    }
+    ASSERT_EQ(printers->currentText(), cups_queue::queueName());
+}
+
+void typeOffsetX(printing::PrintSetupWindow& window, const QString& text) {
+    auto* offsetX = window.findChild<QLineEdit*>(QStringLiteral("offsetXBox"));
+    offsetX->selectAll();
+    widget_driver::typeText(offsetX, text);
+}
+
 // A desk whose printer is the scheduler's PDF queue, chosen in its settings file as print setup
 // writes it.
 class RealPrinterTest : public DatabaseTest {
@@ -124,6 +202,22 @@
         QString error;
         ASSERT_TRUE(settings::writePrintSettings(configPath(), settings, &error))
             << error.toStdString();
+    }
+
+    // Opens print setup on the desk's settings file, types another X offset and saves into the file.
+    void saveInPrintSetup(const QString& offsetX) {
+        ScriptedMessageBoxes setupMessages;
+        printing::PrintSetupWindow window(
+            setupServices(setupMessages,
+                          [this](const printing::PrintSettings& settings, QString* problem) {
+                              return settings::writePrintSettings(configPath(), settings, problem);
+                          }),
+            settings::readDeskConfig(configPath()).printing);
+        widget_driver::showActive(window);
+        ASSERT_NO_FATAL_FAILURE(chooseQueue(window));
+        typeOffsetX(window, offsetX);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")),
+                          Qt::LeftButton);
     }
 
     struct Printout {
@@ -182,21 +276,18 @@
 
     const std::vector<Word> copy = cups_queue::wordsOf(asLaidOut.copy);
     EXPECT_TRUE(std::any_of(copy.begin(), copy.end(), [](const Word& word) {
-        return word.text == QStringLiteral("491MX") && movedBy({{1405, 610}, {}}, word, {});
+        return word.text == QStringLiteral("491MX") && movedBy({kCashierPlace, {}}, word, {});
     })) << describe(copy);
     const std::vector<Word> page = cups_queue::wordsOf(asLaidOut.page);
-    const auto cashier = std::find_if(page.begin(), page.end(), [](const Word& word) {
-        return word.text == QStringLiteral("491MX");
-    });
-    ASSERT_NE(cashier, page.end()) << describe(page);
-    // The cashier's word stands at y 610 in the copy; if the queue measures it at, say, 618, the
-    // font distance is (0, 8), and the page with offset (30, −20) is expected at copy + (30, −12).
-    const QPointF fontTop(0, cashier->topLeft.y() - 610);
-    // A distance of 15 tenths or more would be larger than fonts alone explain.
-    ASSERT_LT(std::abs(fontTop.y()), 15) << "more than a font's difference";
+    // With a font distance of, say, (0, 8), the page with offset (30, −20) is expected at
+    // copy + (30, −12).
+    const QPointF fontTop = fontTopOf(page, {});
 
     expectPageIsCopyMovedBy(page, copy, fontTop);
-    expectPageIsCopyMovedBy(cups_queue::wordsOf(moved.page), copy, fontTop + offset);
+    const std::vector<Word> movedPage = cups_queue::wordsOf(moved.page);
+    expectPageIsCopyMovedBy(movedPage, copy, fontTop + offset);
+    // The words that cannot be read on the queue's page have moved with the others.
+    expectPageIsPageMovedBy(page, movedPage, offset);
     const std::vector<Word> movedCopy = cups_queue::wordsOf(moved.copy);
     // The copy made with the offset has the same words, in the same order, at the same places: the
     // offset moves only what goes to the queue.
@@ -206,33 +297,33 @@
     }
 }
 
+TEST_F(RealPrinterTest, EachNewOffsetReplacesTheOneBeforeIt) {
+    chooseInSettings({0, 0});
+    const std::vector<Word> start =
+        cups_queue::wordsOf(issueReceipt(QStringLiteral("20260011")).page);
+    // Left and down, then down alone, then back to none: every page is compared with the first one,
+    // so an offset that stayed in force or was added to the next would show.
+    int number = 20260012;
+    for (const QPoint offset : {QPoint(-30, 20), QPoint(0, 35), QPoint(0, 0)}) {
+        chooseInSettings(offset);
+        const Printout printout = issueReceipt(QString::number(number++));
+        expectPageIsPageMovedBy(start, cups_queue::wordsOf(printout.page), offset);
+    }
+}
+
 TEST_F(RealPrinterTest, PrintSetupChoosesTheQueueAndItsTestPageGoesThere) {
     ScriptedMessageBoxes setupMessages;
     std::vector<printing::PrintSettings> saved;
     printing::PrintSetupWindow window(
-        printing::PrintSetupServices{
-            setupMessages, platform::printerNames(),
-            [&](const printing::PrintSettings& settings, QString*) {
-                saved.push_back(settings);
-                return true;
-            },
-            [](const printing::PrintSettings& settings, const QString&, QString* problem) {
-                return printing::printTestPage(settings, problem);
-            }},
+        setupServices(setupMessages,
+                      [&](const printing::PrintSettings& settings, QString*) {
+                          saved.push_back(settings);
+                          return true;
+                      }),
         {});
     widget_driver::showActive(window);
-    auto* printers = window.findChild<QComboBox*>(QStringLiteral("printerBox"));
-    widget_driver::focus(printers);
-    // Down is pressed until the queue is selected, at most once per entry, so an absent queue ends
-    // the loop and fails the assertion that follows.
-    for (int press = 0;
-         press < printers->count() && printers->currentText() != cups_queue::queueName(); ++press) {
-        QTest::keyClick(printers, Qt::Key_Down);
-    }
-    ASSERT_EQ(printers->currentText(), cups_queue::queueName());
-    auto* offsetX = window.findChild<QLineEdit*>(QStringLiteral("offsetXBox"));
-    offsetX->selectAll();
-    widget_driver::typeText(offsetX, QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(chooseQueue(window));
+    typeOffsetX(window, QStringLiteral("50"));
 
     const QSet<QString> before = cups_queue::printedSoFar();
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("testPageButton")),
@@ -240,22 +331,27 @@
     ASSERT_FALSE(setupMessages.shown().empty());
     EXPECT_TRUE(setupMessages.shown().back().text.startsWith(QStringLiteral("测试页已送到打印机")))
         << setupMessages.shown().back().text.toStdString();
-    // The first cross's label, moved by the offset; its top as the queue's driver measures it.
+    // The labels of the crosses 20 mm from the left edge, moved by the offset; their tops as the
+    // queue's driver measures them.
     const std::vector<Word> page =
         cups_queue::wordsOf(cups_queue::nextPrintout(before, QStringLiteral("打印测试页")));
     const platform::PageContent laidOut = printing::testPage({});
-    const auto label = std::find_if(laidOut.texts.begin(), laidOut.texts.end(),
-                                    [](const platform::PlacedText& placed) {
-                                        return placed.text.startsWith(QStringLiteral("(20,"));
-                                    });
-    ASSERT_NE(label, laidOut.texts.end());
-    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const Word& word) {
-        // The label laid out with empty settings must reach the page moved by the typed X offset
-        // of 50 within 2 tenths, while y may differ by the font distance, up to 15.
-        return word.text == QStringLiteral("(20,") &&
-               std::abs(word.topLeft.x() - (label->x + 50)) <= 2 &&
-               std::abs(word.topLeft.y() - label->y) <= 15;
-    })) << describe(page);
+    int labels = 0;
+    for (const platform::PlacedText& label : laidOut.texts) {
+        if (!label.text.startsWith(QStringLiteral("(20,"))) {
+            continue;
+        }
+        ++labels;
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const Word& word) {
+            // The label laid out with empty settings must reach the page moved by the typed X
+            // offset of 50 within 2 tenths, while y may differ by the font distance, up to 15.
+            return word.text == QStringLiteral("(20,") &&
+                   std::abs(word.topLeft.x() - (label.x + 50)) <= 2 &&
+                   std::abs(word.topLeft.y() - label.y) <= 15;
+        })) << label.text.toStdString()
+            << " is not where it belongs: " << describe(page);
+    }
+    ASSERT_GE(labels, 1);
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     ASSERT_EQ(saved.size(), 1u);
@@ -264,4 +360,27 @@
     EXPECT_EQ(saved[0].offset, QPoint(50, 0));
 }
 
+// The way a desk corrects its printer: an offset is already in its file, print setup changes X and
+// saves, and the next receipt goes out with both.
+TEST_F(RealPrinterTest, AnOffsetSavedInPrintSetupMovesTheNextReceipt) {
+    const QPoint stored(0, -20);
+    chooseInSettings(stored);
+    const Printout first = issueReceipt(QStringLiteral("20260021"));
+
+    ASSERT_NO_FATAL_FAILURE(saveInPrintSetup(QStringLiteral("40")));
+    const printing::PrintSettings kept = settings::readDeskConfig(configPath()).printing;
+    EXPECT_EQ(kept.printerName, cups_queue::queueName());
+    // Y was not typed, so it stays as the file had it.
+    const QPoint corrected(40, -20);
+    EXPECT_EQ(kept.offset, corrected);
+    const Printout next = issueReceipt(QStringLiteral("20260022"));
+
+    const std::vector<Word> firstPage = cups_queue::wordsOf(first.page);
+    const std::vector<Word> nextPage = cups_queue::wordsOf(next.page);
+    expectPageIsPageMovedBy(firstPage, nextPage, corrected - stored);
+    // Against the copy, which has no offset, the page shows the whole of the new one.
+    const QPointF fontTop = fontTopOf(firstPage, stored);
+    expectPageIsCopyMovedBy(nextPage, cups_queue::wordsOf(next.copy), fontTop + corrected);
+}
+
 }  // namespace
